In preset mode the screen gives the preset number, the track digits and the preset name, but not which sound a track plays. To find that out, a player has to leave preset mode. PAGE is accepted there but has no effect. While PAGE is held, preset mode should show the current track's sound: its bank and two-digit number in place of the preset number, and its name on the lower row, with the track digits still in place. Redraws during the hold should keep showing the sound. Releasing PAGE should bring the usual screen back.

The preset screen has two rows. The upper row holds the name from `presetNumberDescriptor`, the preset number in two digits, and eight track characters starting at cell 8. The lower row holds either the `presetEditedText` or up to 16 characters of the preset's name. None of this says which sound a track plays, although choosing sounds for the tracks is a large part of what a preset does. The blinking character marks the current track, but the screen gives nothing more about it than its participation and activity.

The PAGE key is free for this. Its case in `PresetMode::button` does nothing except return true, so the key is swallowed. Its release does not even get that far, because the `! pressed` check returns first. Giving the key a job therefore takes nothing away from the player, as long as the event still counts as handled in both directions.

I want a momentary view and not a toggled page. A toggle needs a remembered page. The class has no member for one, and `ui.drawnPage` is unsuitable because `draw` sets it to -1 on purpose, to force a full redraw. A hold needs no memory at all, because `ui.isHeld (PanelButton::page)` already answers the question. It also suits the use: the player glances at the sound, lets go and is back at the preset, with no way to get stuck in a second page.

The data is already in the unit memory. Block B of the current slot holds the settings in effect, including the bank and the sound number. `soundForTrack` returns the record that the track really plays, which is the edit buffer when the track plays that. `SelectSound.h` declares `writeBankName` and `writeSoundName`, and this file already includes that header, so the bank and the name should read the same here as they do on the sound selection screen.

For the layout I keep the track characters where they are. The player can step the current track with PAGE still held, and the blinking digit is what says whose sound is on the screen. That leaves cells 0 to 7 for the location and the whole lower row for the 16-character name. The preset number, the preset name and the edited text give way during the hold, which is acceptable because they return on release.

I do not know the width of the bank names from the ROM, so the number should not simply follow the name. I put it at cell 6 with an explicit `setCursor`, so its two digits always occupy cells 6 and 7. A bank name longer than six characters is then overwritten by the number, and anything beyond cell 7 is overwritten by the track characters, which are written afterwards. The order of head, tracks and lower row therefore matters and should stay as it is.

Two paths have to draw the screen. The first is `draw`, which runs after preset changes, after track changes and on refreshes. It should choose the view from `isHeld`, so that a redraw in the middle of a hold does not drop back to the preset. Notes arriving over MIDI are the common case, since the activity glyph depends on them and the handler that counts notes also redraws the modes that show it.

The second path is the PAGE event itself, and there I prefer to take the view from `pressed` and not from `isHeld`. On a press the key is probably already marked as held, since auto-repeat is armed from inside the same kind of call and requires a held button. Whether a release clears the mark before or after the screen receives the event would have to be checked in `Ui`. Using `pressed` makes the answer irrelevant, and the release always draws the preset view.

This is why the drawing has to move out of the member function. `draw` takes only the `Ui`, and its declaration is in the header, so it cannot gain a parameter here. A local `drawScreen` with the view as an argument serves both paths, and `draw` becomes one call to it. Splitting it into head, tracks and lower row keeps the two places that depend on the view apart from the track loop, which is the same in both views. The clear at the start and the `drawnPage = -1` at the end stay in `drawScreen`.

In `button`, PAGE has to be handled before the release check, just as the track keys are. Its old case in the switch can then never be reached, so it should go and not stay behind as a misleading no-op. Both the press and the release still return true.

Take preset 5, unedited, with track 3 current and playing bank 1, number 42. Today pressing PAGE changes nothing: the upper row keeps the number 05 and the lower row keeps the preset's name. With the new behaviour the press puts the bank name at cell 0, 42 in cells 6 and 7, the unchanged track characters from cell 8 and the sound's name from cell 16. The release brings back 05 and the preset's name. If the same track plays number 7, the cells show 07, because the number is padded to two digits.

An edited track deserves a thought. When the current track plays the edit buffer, the name comes from the buffer, while the bank and number come from block B and so give the stored location. I think that is the useful combination, because it shows the name as it now stands next to the place the track refers to. An edited preset loses its edited text only for the duration of the hold, and `presetEdited` itself is not touched.

Keys combined with PAGE need no special handling. A value or cursor key pressed during the hold loads its preset as before, and the following `draw` shows the current track's sound in the new preset, which makes it possible to browse presets by sound. If ENTER opens the store flow with PAGE down and the release goes to another screen, the next `draw` finds the key no longer held and shows the preset. If a value key is held first, PAGE is parked as it is today.

A test should press PAGE in preset mode and check cells 6 and 7, the lower row and the track cells, then release it and compare the whole display with its state before the press. A second check should step the current track or call `refresh` during the hold and expect the sound to remain on the screen. A third should confirm that both PAGE events are still reported as handled and that neither `currentPreset` nor `presetEdited` changes.

@@ -4,7 +4,8 @@
  * and loads the target, and draw shows the result. The shared state is memory.presetEdited: while
  * it is true the live preset carries the edits, and comparePreset flips it to swap between those
  * edits and the stored version. Edits have to go to the backup before a load, or the compare has
- * nothing to bring back.
+ * nothing to bring back. While PAGE is held the screen shows the sound of the current track in
+ * place of the preset's number and name; this only changes what is drawn, never the preset.
  */
 #include "ui/modes/PresetMode.h"
 
@@ -26,6 +27,15 @@
     constexpr int banks = 8;
     constexpr uint8_t activityGlyph = 9;
     constexpr uint8_t blinkOff = 0x91;
+    constexpr int soundNumberCell = 6;
+    constexpr int firstTrackCell = 8;
+
+    /** What the screen shows beside the track characters. */
+    enum class PresetView
+    {
+        preset,         ///< the preset's number and its name, or the edited text
+        trackSound      ///< the location and name of the sound the current track plays
+    };
 
     // Remainder that is never negative for a positive divisor, unlike plain %: -1 with divisor 80
     // gives 79, where % alone gives -1 and would index before the start of an array.
@@ -46,6 +56,20 @@
     {
         for (const auto c : text)
             ui.display.putChar (static_cast<uint8_t> (c));
+    }
+
+    // Bank name and number of the current track's sound, from the settings in effect (block B). The
+    // number has fixed cells, so a long bank name is overwritten there and cannot push the number
+    // into the track characters.
+    void writeSoundLocation (Ui& ui)
+    {
+        const auto& slot = ui.memory.currentSlot();
+        const int bank = slot[TrackSlot::blockB + trackBlock::bank];
+        const int number = slot[TrackSlot::blockB + trackBlock::soundNumber];
+
+        writeBankName (ui, bank, number);
+        ui.display.setCursor (soundNumberCell);
+        writeChars (ui, RomParameters::zeroPadded (number, 2));
     }
 
     /** The character of track j: "-" when it does not take part, the activity glyph while notes are held, else its digit. */
@@ -66,6 +90,63 @@
         return out ? uint8_t { '-' } : static_cast<uint8_t> ('0' + j);
     }
 
+    /** The left half of the upper row: the preset number, or where the current track's sound is stored. */
+    void writeHead (Ui& ui, PresetView view)
+    {
+        if (view == PresetView::trackSound)
+        {
+            writeSoundLocation (ui);
+            return;
+        }
+        writeStream (ui, ui.romParameters.describe (presetNumberDescriptor).name);
+        writeChars (ui, RomParameters::zeroPadded (currentPresetNumber (ui), 2));
+    }
+
+    /** The right half of the upper row, the same in both views. */
+    void writeTracks (Ui& ui)
+    {
+        auto& display = ui.display;
+        display.setCursor (firstTrackCell);
+        // Tracks count from 1, so track 1 lands in cell 8 and track 8 in cell 15. Blinking is
+        // switched on and off around the current track's character alone.
+        for (int j = 1; j <= presetTrackCount; ++j)
+        {
+            const auto c = trackCharacter (ui, j);
+            if (j != ui.memory.currentTrack)
+            {
+                display.putChar (c);
+                continue;
+            }
+            display.blinkOn();
+            display.putChar (c);
+            display.write (std::span (&blinkOff, 1));
+        }
+    }
+
+    /** The lower row: the sound's name, or the preset's name with the edited text in its place after an edit. */
+    void writeLowerRow (Ui& ui, PresetView view)
+    {
+        const auto& memory = ui.memory;
+        ui.display.setCursor (displayColumns);
+        if (view == PresetView::trackSound)
+            writeSoundName (ui, memory.soundForTrack (memory.currentTrack).data());
+        else if (memory.presetEdited)
+            ui.display.showRomText (ui.programRom, presetEditedText);
+        else
+            writeChars (ui, memory.presets[static_cast<std::size_t> (currentPresetNumber (ui))].name.substr (0, 16));
+    }
+
+    // The track characters come after the head, so they overwrite whatever of a long bank name
+    // runs into their cells.
+    void drawScreen (Ui& ui, PresetView view)
+    {
+        ui.display.clear();
+        writeHead (ui, view);
+        writeTracks (ui);
+        writeLowerRow (ui, view);
+        ui.drawnPage = -1;
+    }
+
     // Only the first step away from an edited preset makes a backup. The flag is false afterwards,
     // so stepping on through other presets leaves that backup alone and PRESETS can still bring
     // the edits back.
@@ -174,36 +255,9 @@
 
 void PresetMode::draw (Ui& ui)
 {
-    auto& memory = ui.memory;
-    auto& display = ui.display;
-    const int preset = currentPresetNumber (ui);
-
-    display.clear();
-    writeStream (ui, ui.romParameters.describe (presetNumberDescriptor).name);
-    writeChars (ui, RomParameters::zeroPadded (preset, 2));
-
-    ui.display.setCursor (8);
-    // Tracks count from 1, so track 1 lands in cell 8 and track 8 in cell 15. Blinking is switched
-    // on and off around the current track's character alone.
-    for (int j = 1; j <= presetTrackCount; ++j)
-    {
-        const auto c = trackCharacter (ui, j);
-        if (j != memory.currentTrack)
-        {
-            display.putChar (c);
-            continue;
-        }
-        display.blinkOn();
-        display.putChar (c);
-        display.write (std::span (&blinkOff, 1));
-    }
-
-    ui.display.setCursor (16);
-    if (memory.presetEdited)
-        display.showRomText (ui.programRom, presetEditedText);
-    else
-        writeChars (ui, memory.presets[static_cast<std::size_t> (preset)].name.substr (0, 16));
-    ui.drawnPage = -1;
+    // The view follows the key, so a redraw for another reason (a track step, a preset change,
+    // notes coming in) keeps the sound on the screen while PAGE is held.
+    drawScreen (ui, ui.isHeld (PanelButton::page) ? PresetView::trackSound : PresetView::preset);
 }
 
 bool PresetMode::button (Ui& ui, uint8_t b, bool pressed)
@@ -229,6 +283,14 @@
         return true;
     }
 
+    if (b == PanelButton::page)
+    {
+        // Handled before the release check too, because the release brings the preset back. The
+        // view comes from the event itself and does not depend on when the key counts as held.
+        drawScreen (ui, pressed ? PresetView::trackSound : PresetView::preset);
+        return true;
+    }
+
     if (! pressed)
         return true;
 
@@ -245,8 +307,6 @@
             loadChosenPreset (ui, steppedPreset (ui.memory.currentPreset, b));
             draw (ui);
             return true;
-        case PanelButton::page:
-            return true;
         case PanelButton::enter:
             // The true argument tells requestPresetStore that the request comes from preset mode,
             // where an unedited preset leads to a question first.
